The main window tests send a few keys, a click and a menu command to a window with no game attached, and check only that nothing crashes. Nothing here checks that such input arrives once a game is attached, so a menu item wired to the wrong command would pass unnoticed.

Please cover the attached case: the seven menu commands, Space, Esc, Return and Enter, the four arrow keys, releases of the three mouse buttons on the board, and a close request. The tests should also show that none of these reaches the game once the program is ending.

The present menu test builds a `MainWindow` and never calls `SetInputs`. It then clicks Space and Left, clicks the board at (5, 5) and triggers `MenuItem::NewGame`. The comment above those lines says that with no game wired in these reach nothing. That is a useful safety check, but it covers only the unattached half of the window's job. There is no expectation on those calls, because there is nobody to receive them.

The gap matters because the window is the main route from a person to the game. Each menu action has to map to one `Command`, each Qt key to the game's own code, and each mouse button to a `MouseButton`. If the ranking item were connected to `Command::Pause`, the present lines would still pass: they trigger only the new-game item, and the window has no inputs to call. The captions would still look right too, since a caption says nothing about the command behind it.

`WindowInputs` is the natural seam. It is a small abstract class, `SetInputs` accepts a pointer to it, and `GameInputs` is merely the implementation that forwards to a real `Game`. Using `GameInputs` here would mean building a `Game` with its screen, dialogs, clocks, sound, records and shell, and a failure could then come from the game's rules instead of the window. I prefer a recorder that stores what it is told, so the test compares the reports themselves.

I keep commands, keys, arrows and clicks in separate vectors and count close requests. One combined log would check the order between the kinds as well, but that order only reflects how the test itself calls things. Separate vectors still catch a missing report, a duplicate and a wrong order within one kind, and a failure names the kind at fault. The focus, minimise and restore handlers stay empty, because those events come from the window system and vary with the platform. For the same reason the window is never shown in the new test.

Some inputs need care. The pause item can be hidden, so I make it visible before triggering it, and the test does not depend on how Qt treats a hidden action. For the close request I send a `QCloseEvent` directly. Calling `close()` on a window that has never been shown can behave differently depending on whether a native window exists, while a sent event goes straight to the window's event handling.

Keys have a subtlety of their own. `KeyReleaseFilter` passes a release on only if the same window received the press, so that a key which closed a message box does not act again in the window below. I therefore start the key section with a lone Space release, which must leave no trace, and follow it with full clicks of Esc, Space, Return and Enter. The expected codes are 27, 32, 13 and 13, written with the game's constants. Putting Esc first makes a leaked Space release show up as an extra 32 at the front.

Arrow keys are reported on their press, so I only press them. A full click would also release them, and what the window reports for an arrow's release is a separate question that this test should not settle by accident. Left, Up, Right and Down must arrive as the four `Arrow` values in that order.

Two examples show the difference. Clicking Space in the present lines gives no value to compare, since no inputs are attached; in the new test the same click must put 32 into `keys`. A right release at (7, 3) on the board must be recorded as `MouseButton::Right`, 7, 3. I choose different numbers for x and y so that swapped coordinates cannot pass, which a point such as (5, 5) would hide.

The second half covers the end of the program. `SetClosing` promises that no further events reach the game, so the same sequence runs again after it, against a second recorder that must stay empty. Reusing one lambda ensures that the silent pass tries exactly the inputs that were just shown to arrive, so the emptiness cannot come from inputs that never worked. A fresh recorder also spares me from resetting the first. Both are declared before the window, so that the window never holds a pointer to a destroyed object.

The wiring inside `MainWindow` probably calls the inputs directly and not through a queued connection, so the test compares right after the calls without running the event loop. The program itself needs no change. Besides the recorder and the new test, the file needs the headers for `QCloseEvent` and `WindowInputs`, and its opening comment should mention this coverage. The comment in the unattached case should point to the attached one, so that a reader finds both halves.

@@ -1,8 +1,10 @@
-// The shell's parts: menus, single-instance lock, board pacing, main window settling once framed.
+// The shell's parts: menus, what the main window reports, single-instance lock, board pacing,
+// main window settling once framed.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include "app/pacer.h"
 #include "app/qt_session_ports.h"
 #include "app/single_instance.h"
+#include "app/window_inputs.h"
 #include "env_guard.h"
 #include "qt_helpers.h"
 #include "temp_dir.h"
@@ -23,6 +26,27 @@
 
 namespace pyra {
 namespace {
+
+// Keeps what the main window reports to the game. Focus and window-state reports depend on the
+// window system and are left out.
+struct InputRecorder : WindowInputs {
+  using Click = std::tuple<MouseButton, int, int>;
+  std::vector<Command> commands;
+  std::vector<int> keys;
+  std::vector<Arrow> arrows;
+  std::vector<Click> clicks;
+  int closes = 0;
+
+  void MouseUp(MouseButton button, int x, int y) override { clicks.emplace_back(button, x, y); }
+  void KeyUp(int keyCode) override { keys.push_back(keyCode); }
+  void ArrowKey(Arrow arrow) override { arrows.push_back(arrow); }
+  void MenuCommand(Command command) override { commands.push_back(command); }
+  void CloseRequested() override { ++closes; }
+  void LostFocus() override {}
+  void GotFocus() override {}
+  void Minimised() override {}
+  void Restored() override {}
+};
 
 TEST(MainWindow, MenusShowTheirCaptionsInFullInOrderAndEveryTitleCanBeClickedAtEveryWidth) {
   MainWindow window;
@@ -38,7 +62,8 @@
       captions.join(" "),
       QString::fromUtf8("ｹﾞｰﾑ(&G&ｷ) 新規(&N&ﾐ) 中断(&P&ｾ) (hidden) 番付(&H&ｸ) - 終了(&X&ｻ) "
                         "設定(&S&ﾄ)... ﾍﾙﾌﾟ(&H&ｵ) トピックの検索(&H&ｸ) - Pyra3について(&A&ﾁ)..."));
-  // With no game wired in, keys, arrows, clicks and menu commands reach nothing (nor crash).
+  // With no game wired in, keys, arrows, clicks and menu commands reach nothing (nor crash); the
+  // next test wires one in.
   for (auto key : {Qt::Key_Space, Qt::Key_Left}) QTest::keyClick(&window, key);
   QTest::mouseClick(&window.Board(), Qt::LeftButton, {}, QPoint(5, 5));
   window.Item(MenuItem::NewGame)->trigger();
@@ -83,6 +108,46 @@
   window.resize(32, 20);
   window.SetClientSize(QSize(32, 32));
   EXPECT_EQ(window.ClientSize(), QSize(32, 32));
+}
+
+TEST(MainWindow, ReportsCommandsKeysArrowsClicksAndCloseRequestsUntilTheProgramEnds) {
+  InputRecorder game, ending;  // before the window, which points to them
+  MainWindow window;
+  window.Item(MenuItem::Pause)->setVisible(true);
+  const auto useEverything = [&] {
+    for (auto item : {MenuItem::NewGame, MenuItem::Pause, MenuItem::Ranking, MenuItem::Exit})
+      window.Item(item)->trigger();
+    for (QAction* a : {window.SettingsAction(), window.HelpIndexAction(), window.AboutAction()})
+      a->trigger();
+    // A release whose press went elsewhere, such as to a message box, is not the game's.
+    QTest::keyRelease(&window, Qt::Key_Space);
+    for (auto key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+      QTest::keyClick(&window, key);
+    for (auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+      QTest::keyPress(&window, key);
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      testing::Release(window.Board(), button, QPointF(7, 3));
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+  };
+  window.SetInputs(&game);
+  useEverything();
+  EXPECT_EQ(game.commands, (std::vector<Command>{Command::NewGame, Command::Pause, Command::Ranking,
+                                                 Command::Exit, Command::Settings, Command::Help,
+                                                 Command::About}));
+  EXPECT_EQ(game.keys, (std::vector<int>{KeyEscape, KeySpace, KeyReturn, KeyReturn}));
+  EXPECT_EQ(game.arrows, (std::vector<Arrow>{Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down}));
+  EXPECT_EQ(game.clicks, (std::vector<InputRecorder::Click>{{MouseButton::Left, 7, 3},
+                                                            {MouseButton::Right, 7, 3},
+                                                            {MouseButton::Middle, 7, 3}}));
+  EXPECT_EQ(game.closes, 1);
+  // Once the program is ending, the same input reaches nothing.
+  window.SetInputs(&ending);
+  window.SetClosing();
+  useEverything();
+  EXPECT_EQ(std::tuple(ending.commands.size(), ending.keys.size(), ending.arrows.size(),
+                       ending.clicks.size(), ending.closes),
+            std::tuple(0u, 0u, 0u, 0u, 0));
 }
 
 TEST(SingleInstance, TheFirstCopyHoldsTheLockHoweverOldAndTheLockLivesWithTheUser) {
